In the `rotslerp` gateway, what is required of `Q1`, `Q2` and `T` is spread over three separate runs of near-identical statements. Each run pairs an argument with its name by hand, so a slip would blame the wrong argument. The order in which refusals win is called fixed, but the comment never says what it is.

Please rework the argument checking so that each argument's name, row count and row refusal are stated together, once, and the check order is documented. Callers must notice nothing: identifiers, messages, precedence between failures and results all stay as they are.

The gateway validates three arguments in three stages. `requireRealFullDouble` runs for `q1`, `q2` and `t`, then `modelColumns` fills `cols` for the same three, and then three `if` blocks compare `mxGetM` with 4, 4 and 1. Each stage spells out the arguments again, and the first two repeat the strings "Q1", "Q2" and "T" beside the pointers. Nothing ties a pointer to its name except care in typing, and a swapped pair would still compile and would simply report the wrong argument.

The knowledge itself is small: for each argument, a name, a required row count, and the identifier and message used when the count differs. I want that in one table, `kArguments`, in call order, so that index `i` means the same argument in `prhs`, in `cols` and in the table. The stages then become loops over that index, and the local aliases `q1`, `q2` and `t` are no longer needed.

The tempting simplification is a single loop that runs all the checks on one argument before moving to the next. That would change which refusal wins when two arguments are wrong. The present code finishes one kind of check over all three arguments before it starts the next kind, and scripts may tell failures apart by `err.identifier`. So I keep three loops, one per stage, and accept the slight repetition in the loop headers.

An example shows the difference. Take a `Q1` of 3 x 5 full doubles, a sparse double `Q2` of 4 x 5 and a `T` of 1 x 5. Today `Q1` passes `requireRealFullDouble`, because its class is fine, and `Q2` is then refused with `rotkit:rotslerp:sparse` and "Q2 must not be sparse; convert it with full()." The wrong row count of `Q1` is never reached. With three loops, the first loop stops at index 1 with the same identifier and message. A single loop per argument would report `rotkit:rotslerp:q1Rows` instead, which is exactly the change I must avoid.

A second example reaches the row stage. With `Q1` of 4 x 5, `Q2` of 4 x 1 and `T` of 2 x 5, all real and full, `cols` becomes 5, 1, 5 both before and after the rework. The first two row comparisons pass, and the third finds 2 where 1 is required, so the call ends with `rotkit:rotslerp:tRows` and the text that begins "T must be a row". The table holds that text character for character, as it does for the two quaternion messages.

For the row refusals I store complete identifiers in the table and still raise them with `raiseError`. The host header also offers a `refuse` overload that composes the identifier from a reason, but it is meant for code that several functions share, and a gateway raises its own refusals with `raiseError`. Complete identifiers also stay easy to find with a text search. The table contains only pointers to string literals and counts, so it owns no resource that an error unwinding through the gateway could leak.

After the checks, the column-count rule and the creation of the output stay as they are. The kernel call has the same kind of aliases, `q1Data`, `q2Data` and `tData`, each used once. I pass `mxGetPr(prhs[i])` directly next to `cols[i]`, so that the data and its count visibly share an index. `outData` keeps its name because it marks the one buffer being written. The kernel receives the same pointers and counts, so the results cannot differ.

The opening comment should now spell the order out: argument counts, class and storage, size, rows, then the common column count, with `Q1`, `Q2` and `T` visited in that order within a check. The tests worth having pin precedence with two faults in one call, such as the sparse `Q2` beside a three-row `Q1` above, and a `Q1` and a `T` that both have wrong row counts, where `q1Rows` must win. Each row refusal should also be checked for its exact identifier and message, since a misplaced table entry would show up there first.

@@ -4,14 +4,32 @@
 // every column of the others. Column k is bit for bit rotblend's.
 //
 // The checks run in a fixed order and the first failure ends the call
-// before any matrix is created; each has its identifier. A bare call
-// (nlhs = 0) returns into ans.
+// before any matrix is created; each has its identifier. The order:
+// argument counts, class and storage, size, rows, common column count; a
+// check of single arguments goes over Q1, Q2 and T before the next starts.
+// A bare call (nlhs = 0) returns into ans.
 #include "host/host.h"
 #include "rotations/rotslerp/slerp_columns.h"
 
 namespace {
 
 const Signature kRotslerp{"rotslerp", "Q = rotslerp(Q1, Q2, T)"};
+
+// What is required of one argument: its name in the messages, its row
+// count, and the identifier and message that refuse any other row count.
+struct Argument {
+  const char* name;
+  std::size_t rows;
+  const char* rowsIdentifier;
+  const char* rowsMessage;
+};
+
+// In call order: kArguments[i] describes prhs[i].
+const Argument kArguments[3] = {
+    {"Q1", 4, "rotkit:rotslerp:q1Rows", "Q1 must have 4 rows: one quaternion (w, x, y, z) per column."},
+    {"Q2", 4, "rotkit:rotslerp:q2Rows", "Q2 must have 4 rows: one quaternion (w, x, y, z) per column."},
+    {"T", 1, "rotkit:rotslerp:tRows", "T must be a row: one parameter per column (a scalar for all of them)."},
+};
 
 // The column count of the result: the count that is not 1, shared by every
 // side that has it (all 1 gives 1); false when two such counts differ.
@@ -32,23 +50,13 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   requireArgumentCounts(kRotslerp, nrhs, 3, 3, nlhs, 1);
 
-  const mxArray* q1 = prhs[0];
-  const mxArray* q2 = prhs[1];
-  const mxArray* t = prhs[2];
-  requireRealFullDouble(kRotslerp, q1, "Q1");
-  requireRealFullDouble(kRotslerp, q2, "Q2");
-  requireRealFullDouble(kRotslerp, t, "T");
-
-  const std::uint32_t cols[3] = {modelColumns(kRotslerp, q1, "Q1"), modelColumns(kRotslerp, q2, "Q2"),
-                                 modelColumns(kRotslerp, t, "T")};
-  if (mxGetM(q1) != 4) {
-    raiseError("rotkit:rotslerp:q1Rows", "Q1 must have 4 rows: one quaternion (w, x, y, z) per column.");
-  }
-  if (mxGetM(q2) != 4) {
-    raiseError("rotkit:rotslerp:q2Rows", "Q2 must have 4 rows: one quaternion (w, x, y, z) per column.");
-  }
-  if (mxGetM(t) != 1) {
-    raiseError("rotkit:rotslerp:tRows", "T must be a row: one parameter per column (a scalar for all of them).");
+  // One loop per check, not per argument: this decides which failure wins.
+  for (int i = 0; i < 3; ++i) requireRealFullDouble(kRotslerp, prhs[i], kArguments[i].name);
+  std::uint32_t cols[3] = {};
+  for (int i = 0; i < 3; ++i) cols[i] = modelColumns(kRotslerp, prhs[i], kArguments[i].name);
+  for (int i = 0; i < 3; ++i) {
+    const Argument& argument = kArguments[i];
+    if (mxGetM(prhs[i]) != argument.rows) raiseError(argument.rowsIdentifier, argument.rowsMessage);
   }
   std::uint32_t outCols = 0;
   if (!broadcastColumns(cols, outCols)) {
@@ -59,9 +67,6 @@
   plhs[0] = createUninitRealMatrix(4, outCols);
   joinWorkersAtExit();  // the kernel may split its columns over worker threads
 
-  const double* q1Data = mxGetPr(q1);
-  const double* q2Data = mxGetPr(q2);
-  const double* tData = mxGetPr(t);
   double* outData = mxGetPr(plhs[0]);
-  slerpColumns(q1Data, cols[0], q2Data, cols[1], tData, cols[2], outData, outCols);
+  slerpColumns(mxGetPr(prhs[0]), cols[0], mxGetPr(prhs[1]), cols[1], mxGetPr(prhs[2]), cols[2], outData, outCols);
 }
